Certificate jobs misreport devices that fail to answer properly. An encryption import whose device ID read fails is reported as "certificate not found", even though a matching file may be there. A request export whose ID read fails always gets the general request error. An exported request that arrives empty, or longer than the record can hold, is saved anyway and reported as a success, replacing any earlier good file. Report these cases as device failures, with the device's own error where it has a result code, and leave the saved request file alone.

The two operations that need the device's ID, ExportCertRequest and ImportEncrytionCert, both call ReadDeviceIdForLevel and learn only true or false from it. The reason for a failed read is already lost at that point. ReadGBDeviceId and ReadGBDeviceIdEx return a bare false in every case: when memory runs out, when the SDK call fails, and, for the text form, when the text does not parse.

In ImportEncrytionCert this loss turns into a wrong statement. A failed read clears m_deviceId, and the empty ID then takes the branch that posts SYSCONFIG_ERROR_CERT_NOT_FOUND. The user is told that no certificate file belongs to the device, when in fact nobody knows which device ID to look for. That sends the user to check a file list that may be perfectly correct, while the real cause is the connection or the device.

ExportCertRequest is less misleading but still vague. It joins the failed read and the unsafe ID in one condition and posts SYSCONFIG_ERROR_CERT_REQUEST for both. The request call further down does better, because its error goes through MapCertError. That function's contract is to give the device's own certificate error when there is one and the operation's default otherwise. A failed ID read deserves the same treatment.

The third problem sits at the end of the export. The length in the answer is clamped between 0 and the size of szRequest, which keeps the write inside the record, but the clamped value is then trusted as a valid request. An nLength of 0 therefore leads to SFReplaceFile being called with no bytes. If that write succeeds, an empty ".csr" file takes the place of any earlier one and the job reports success.

The same clamp hides an answer that is too long. szRequest holds 3240 bytes, so an nLength of 4000 gives a length of 3240, and the first 3240 bytes are saved as if they were the whole request. A signing request that lacks its end is of no use to a certificate authority, and the user only finds out after sending it. I want both lengths refused before the path is even built.

For the ID reads, the obvious idea is to call QXNet_GetLastError in the two operations after ReadDeviceIdForLevel returns false. I decide against it. A parse failure comes from QXCfg_ParseConfig, which belongs to the other library and probably leaves the network library's last error alone. The value found there could then be left over from an earlier call, such as a certificate level query that the device does not support, and the job would report an unrelated cause.

Changing the reads to return an error value would be the cleanest interface, but they are declared in ConfigLogic.h as bool members, and that header stays as it is. Writing free functions beside them would leave the declared members without a purpose. So I keep the signatures and store the reason in a thread_local value, t_deviceIdError, in the file's unnamed namespace. This follows the last-error convention that the SDK itself uses.

That value needs a strict rule to be safe: every false return of the two reads has to set it, and it is read only directly after a false result. A small helper, FailDeviceIdRead, stores the error and returns false, so the failure paths stay one statement long and none of them can forget the reason. Success does not reset the value, because nobody looks at it then. The read and the report run in the same call on the same thread, so another thread's failure cannot get in between.

Each failure path gets the SDK value that describes it. A failed QXNet_GetConfigByName or QXNet_GetConfigByType passes on QXNet_GetLastError, taken directly after the call. An allocation failure becomes QXNET_ERR_SYSTEM, the SDK's internal failure. A "VSP_GAYS" text that does not parse becomes QXNET_ERR_RETURN_DATA, because the call itself succeeded and the returned data is what cannot be used.

The refused request lengths use QXNET_ERR_RETURN_DATA as well, passed through MapCertError with SYSCONFIG_ERROR_CERT_REQUEST as the default. If the mapping has an entry for that error, which I expect but still have to check, the user sees the code for bad returned data. If it has none, the default still reports a failed request. Either way the job fails, and SFReplaceFile is not called, so an earlier file stays as it is.

Take an encryption import on a device that answers the ID read with QXNET_ERR_NOT_SUPPORTED. Under the present lines m_deviceId ends up empty and the job posts SYSCONFIG_ERROR_CERT_NOT_FOUND. With the new lines the job posts whatever MapCertError gives for QXNET_ERR_NOT_SUPPORTED, with SYSCONFIG_ERROR_ENCRYPT_CERT as its default, and the lookup in m_certFiles does not take place. An error without an entry of its own, as a time-out probably is, is reported as SYSCONFIG_ERROR_ENCRYPT_CERT.

Some neighbouring cases must not move. An ID that is read successfully but is empty, or has no entry in m_certFiles, still gives SYSCONFIG_ERROR_CERT_NOT_FOUND, because there the statement is true. In the export, an ID that was read but fails IsSafeDeviceId keeps SYSCONFIG_ERROR_CERT_REQUEST. An nLength from 1 up to and including 3240 is accepted as before, since a request that exactly fills the record is still whole.

The explicit clear of m_deviceId in ImportEncrytionCert goes away, because the function now returns on a failed read. The comment there has to change with it, since it explains the old route through the empty ID. The range check also replaces the only use of std::max and std::min, so the algorithm header is no longer needed.

Tests should pin the encryption import with a failing ID read against one with a readable ID that has no file, because those two used to look alike. For the text form, an answer that does not parse should give the same code as MapCertError does for QXNET_ERR_RETURN_DATA. For the export I would try nLength values of 0, -1, 1, 3240 and 3241 with an earlier file in the folder, and check that the refused lengths leave its bytes unchanged.

@@ -3,7 +3,6 @@
 // certificates.
 #include <QString>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +65,19 @@
     return !ferror(f.get()) && !bytes.empty();
 }
 
+// Why the last failed device ID read on this thread failed, as an SDK error. The reads answer
+// only true or false, so the reason waits here for the operation that reports it. It is valid
+// directly after a read returned false and means nothing after one that returned true.
+thread_local unsigned long t_deviceIdError = QXNET_NOERROR;
+
+// Every failure path of the device ID reads returns through here, so none leaves an older reason
+// behind. Always false, for the read to pass on.
+bool FailDeviceIdRead(unsigned long sdkError)
+{
+    t_deviceIdError = sdkError;
+    return false;
+}
+
 } // namespace
 
 // Translates an SDK certificate error into the result code reported for it. Any error not in the
@@ -151,13 +163,16 @@
     std::unique_ptr<char[]> text(new (std::nothrow) char[kGbConfigBufferSize]());
     std::unique_ptr<CFG_VSP_GAYS_INFO> record(new (std::nothrow) CFG_VSP_GAYS_INFO());
     if (!text || !record)
-        return false;
+        return FailDeviceIdRead(QXNET_ERR_SYSTEM);
     int error = 0;
+    // The error is taken directly after the call, before a later call can replace it.
     if (!QXNet_GetConfigByName(handle, "VSP_GAYS", -1, text.get(), kGbConfigBufferSize, &error, kCertWaitMs))
-        return false;
+        return FailDeviceIdRead(QXNet_GetLastError());
     text[kGbConfigBufferSize - 1] = 0;
+    // The call itself succeeded here, so the SDK's last error says nothing about a text that does
+    // not parse: the device returned data that cannot be used.
     if (!QXCfg_ParseConfig("VSP_GAYS", text.get(), record.get(), sizeof *record, &error))
-        return false;
+        return FailDeviceIdRead(QXNET_ERR_RETURN_DATA);
     // strnlen bounds the copy by the field, so an id that fills the field without a terminator is
     // read whole and never past it.
     m_deviceId.assign(record->szDeviceId, strnlen(record->szDeviceId, sizeof record->szDeviceId));
@@ -170,10 +185,10 @@
 {
     std::unique_ptr<QXNET_GB28181_EX> record(new (std::nothrow) QXNET_GB28181_EX());
     if (!record)
-        return false;
+        return FailDeviceIdRead(QXNET_ERR_SYSTEM);
     GbArrays arrays(*record, m_channelCount);
     if (!QXNet_GetConfigByType(handle, QXNET_CFG_GB28181_EX, -1, record.get(), sizeof *record, kCertWaitMs, nullptr))
-        return false;
+        return FailDeviceIdRead(QXNet_GetLastError());
     const char* id = record->stuServers[0].szDeviceId;
     m_deviceId.assign(id, strnlen(id, sizeof record->stuServers[0].szDeviceId));
     return true;
@@ -189,8 +204,14 @@
 
 void CConfigLogic::ExportCertRequest(const Job& job)
 {
+    // A failed read is reported with the device's own error when that has a result code, as a
+    // failed request call is below.
+    if (!ReadDeviceIdForLevel(job.handle)) {
+        PostCertResult(job, 0, MapCertError(t_deviceIdError, SYSCONFIG_ERROR_CERT_REQUEST));
+        return;
+    }
     // The ID becomes part of a file name: one that could leave the folder fails here.
-    if (!ReadDeviceIdForLevel(job.handle) || !IsSafeDeviceId(m_deviceId)) {
+    if (!IsSafeDeviceId(m_deviceId)) {
         PostCertResult(job, 0, SYSCONFIG_ERROR_CERT_REQUEST);
         return;
     }
@@ -221,8 +242,14 @@
         PostCertResult(job, 0, MapCertError(error, SYSCONFIG_ERROR_CERT_REQUEST));
         return;
     }
-    // The length comes from the device: never past the record's request bytes.
-    size_t length = size_t(std::max(0, std::min(out->nLength, int(sizeof out->szRequest))));
+    // The length comes from the device. An empty request, or one longer than the record's request
+    // bytes and so cut, is of no use to anyone: it fails here, before it could take the place of a
+    // good file saved earlier. A request that exactly fills the record is whole.
+    if (out->nLength <= 0 || out->nLength > int(sizeof out->szRequest)) {
+        PostCertResult(job, 0, MapCertError(QXNET_ERR_RETURN_DATA, SYSCONFIG_ERROR_CERT_REQUEST));
+        return;
+    }
+    const size_t length = size_t(out->nLength);
     // The id was checked above, so joining the folder and the name with '/' keeps the file inside
     // m_requestFolder.
     const std::string path = m_requestFolder + "/" + ToUtf8(CertRequestFileName(m_deviceId, m_networkType));
@@ -287,10 +314,13 @@
 
 void CConfigLogic::ImportEncrytionCert(const Job& job)
 {
-    // After any failed read the id is empty, and the empty-id test below reports not found instead
-    // of looking up an empty key.
-    if (!ReadDeviceIdForLevel(job.handle))
-        m_deviceId.clear();
+    // Without the device's id nothing can be said about its certificate file, so a failed read is
+    // reported as the device's failure. Not found, below, is left for an id that was read: one
+    // without a file, or an empty one, which is never looked up as a key.
+    if (!ReadDeviceIdForLevel(job.handle)) {
+        PostCertResult(job, 0, MapCertError(t_deviceIdError, SYSCONFIG_ERROR_ENCRYPT_CERT));
+        return;
+    }
     // m_certFiles maps a device id to its certificate path, so the file is chosen by the id the
     // device itself reports.
     auto it = m_certFiles.find(m_deviceId);
